Spaces that fall at a line break in the desktop box text are not dropped cleanly. They leave stray spaces at line ends, indent the next line, or add blank lines that make the box taller. Wrapped text should show none of these at its breaks.

`WrapParagraph` says that the space at a break goes, and that holds for a single space between two words. In a run of spaces, though, each additional space yields an empty `word`, which is treated like any other: joining it costs one character in `lineChars`, and when it does not fit, the current line is pushed and the empty word starts a new one. A message with two spaces after a sentence, an indented path or a trailing space can therefore wrap badly. Each line of the text is one line of the box, so a blank one also costs height.

Take a `length` of 16. Sixteen letters, two spaces and "bb" give the sixteen letters and then " bb" today; with the change the second line is "bb". Sixteen letters and one trailing space give a blank second line today, and just one line afterwards. Two spaces before a twenty-letter word give a line holding a single space, then sixteen letters and then four; afterwards only the last two lines remain.

An empty word costs just the joining space, so it fails to fit only when the line is already full. Skipping it there leaves the full line in place for the next real word to push. Spaces that did fit before the break are erased when the line is pushed, and if nothing is left the line was only an indent, so it is not pushed at all. Collapsing runs of spaces before wrapping would be simpler, but it would also alter spacing inside lines and indents that have room for their first word. Those should stay as the text has them, so I only touch spaces at a break.

The `erase` call also handles a line made only of spaces: `find_last_not_of` returns `npos`, adding one gives zero, and the whole line is cleared. The final push of a paragraph is separate, so an empty paragraph should still give its blank line. Wrapping already wrapped text must return it unchanged, which the tests expect today, and that should still hold because no line gets longer than `length`. New tests should pin down the three examples above, plus a short indented line that keeps its indent.

@@ -58,7 +58,9 @@
 }
 
 // One paragraph (no line break in it) as lines of at most `length`
-// characters, broken at spaces: the space at a break goes.
+// characters, broken at spaces: all the spaces at a break go, and so does
+// an indent that has no room for its first word beside it. Other spaces
+// stay as they are.
 void WrapParagraph(std::string_view paragraph, size_t length, std::vector<std::string>& lines)
 {
     std::string line;
@@ -75,8 +77,17 @@
             lineChars += 1 + chars;
             continue;
         }
-        if (started)
-            lines.push_back(std::move(line));
+        // An empty word is one more space in a run of them. It does not fit
+        // only when the line is full, and then it belongs to the break.
+        if (started && word.empty())
+            continue;
+        if (started) {
+            // The spaces of the run that still fitted go too. A line with
+            // nothing else in it was an indent, and makes no line.
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty())
+                lines.push_back(std::move(line));
+        }
         for (size_t n = CharCount(word); n > length; n = CharCount(word)) {
             const size_t cut = CutOfLongWord(word, length);
             lines.emplace_back(word.substr(0, cut));
